The cash book mapping test covers transfers between two bank sub-accounts, but not money moving between cash and a bank account. It also checks only how a journal line becomes a row. Cover those transfers from both funds' sides, and check that every row the table expects maps back to the same accounts, sub-accounts and amounts, since a swapped side would corrupt the books.

The mapping table ends with voucher 7, a transfer where both sides carry account 11200 and only the sub-account tells them apart. A transfer between cash and a bank account is different: the fund and the counter are different accounts, and only one of them has a sub-account. For each row, the loop then compares the counter account, the counter sub-account, the receipt and the payment. It never calls journalLineOf, although that function defines how a row is written, so a mistake in that direction goes unnoticed here.

I extend the existing table, because each case already pairs a journal line with the fund it is viewed from. A deposit of 40 with debit 11200/001 and credit 11100 must be a payment of 40 to 11200/001 in the cash book, and a receipt of 40 from 11100 in the bank's book. A withdrawal of 60 from 11200/002 is the mirror image. Viewed from sub-account 001, that withdrawal must give no row, which guards against matching on the account code alone.

For the way back, I put the check in the shared loop, so the older cases that yield a row gain it too. Take voucher 7 seen from 11200/001: the present checks accept counter 11200/002 with a payment of 70 and stop there. The new ones also require debit sub-account 002, credit sub-account 001 and 70 on both sides, so writing the payment with its sides reversed fails even though both account codes are equal. Cases without a row never reach this check.

journalLineOf needs a BookFacts, and I pass an empty one because this test has no data folder. The facts supply default tax classes, not codes or amounts, so I compare only the codes, sub-codes and amounts. An account missing from the facts should simply give no default class, which is worth confirming when the test runs. Tax classes need a real chart, so they probably belong in tests that read one.

@@ -56,6 +56,16 @@
          line(7, "11200", "002", "11200", "001", 70, 70), "11200", "002", std::tuple{"11200", "001", 70, 0}},
         {"transfer between sub-accounts: payment in the source",
          line(7, "11200", "002", "11200", "001", 70, 70), "11200", "001", std::tuple{"11200", "002", 0, 70}},
+        {"cash paid into the bank: payment in cash", line(8, "11200", "001", "11100", "", 40, 40), "11100",
+         "", std::tuple{"11200", "001", 0, 40}},
+        {"cash paid into the bank: receipt in the bank", line(8, "11200", "001", "11100", "", 40, 40),
+         "11200", "001", std::tuple{"11100", "", 40, 0}},
+        {"cash drawn from the bank: receipt in cash", line(9, "11100", "", "11200", "002", 60, 60), "11100",
+         "", std::tuple{"11200", "002", 60, 0}},
+        {"cash drawn from the bank: payment in the bank", line(9, "11100", "", "11200", "002", 60, 60),
+         "11200", "002", std::tuple{"11100", "", 0, 60}},
+        {"cash drawn from the bank: not in the other sub-account",
+         line(9, "11100", "", "11200", "002", 60, 60), "11200", "001", std::nullopt},
     };
     for (const auto& tc : cases) {
         const CashBookSelection sel{.unit = 1, .fundCode = tc.fund, .fundSub = tc.fundSub};
@@ -68,6 +78,14 @@
         EXPECT_EQ(row->counterSub, QString::fromUtf8(sub)) << tc.name;
         EXPECT_EQ(row->receipt, in ? Money::fromYen(in) : Money()) << tc.name;
         EXPECT_EQ(row->payment, out ? Money::fromYen(out) : Money()) << tc.name;
+        // The row as it stands is written with the sides and amounts it was read from.
+        const JournalRow back = journalLineOf(*row, BookFacts{});
+        EXPECT_EQ(back.lcode, tc.journal.lcode) << tc.name;
+        EXPECT_EQ(back.lhcode, tc.journal.lhcode) << tc.name;
+        EXPECT_EQ(back.rcode, tc.journal.rcode) << tc.name;
+        EXPECT_EQ(back.rhcode, tc.journal.rhcode) << tc.name;
+        EXPECT_EQ(back.lkingaku, tc.journal.lkingaku) << tc.name;
+        EXPECT_EQ(back.rkingaku, tc.journal.rkingaku) << tc.name;
     }
 }
 
